The keyboard tests say little about isTakenBySystem when the answer changes during a run. Nothing rewrites KDE's settings file with another binding, stops the global accelerator service and expects the file to count again, or has another client give its grabs back. It is also unchecked that asking about one of our own hot keys leaves that hot key working. Please cover these cases, with a mocked service that can be given different bindings. Tests must not depend on how quickly the bus notices that an earlier mock has exited, or leave a FIFO where settings are written.

Shortcut documents isTakenBySystem as asking the desktop each time. That promise matters while a program is running: a user rebinds a key, the accelerator service stops, or a window manager gives up a grab, and the next question has to reflect it. The present tests mostly set up one state and query it, so an implementation that remembered an earlier answer could slip through in several of these situations.

The obstacle on the KDE side is KdeService. Its constructor hard-codes two components, /kwin and /ours, and the answer of allComponents is the literal "ret = ['/kwin', '/ours']". A test therefore cannot run two services with different bindings, which is exactly what is needed to show that an answer comes from the service running now.

I let the constructor take a list of components, each an object path with the action text that addComponent already accepts. The default constructor delegates to it with the same two components and the same key lists, so the test that writes const KdeService service keeps its mock as it is. The Python list for allComponents is built from the paths. It ends with a comma, as in "ret = ['/kwin', '/ours', ]", which Python accepts.

An alternative is to keep one mock alive and redefine its methods through AddMethod. I prefer a new process per set of bindings. It does not rely on how dbusmock treats a method that is defined twice, and it exercises the more interesting event, namely a service that goes away and another that takes its name.

That choice exposes a weakness in the destructor. It kills the process and waits for its exit, and its comment concludes that the bus name is then free. However, the process exit and the moment when the bus daemon drops the owner are two different events. A new KdeService constructed in between could see hasOwner answer true for the dead owner, leave its loop at once and send its AddObject calls to nobody.

So the destructor also spins until hasOwner answers false, in the same way as the constructor spins until it answers true. The wait belongs there and not in the tests, because every user of the mock benefits, including a test that starts right after it and expects no KDE service at all. bus_ is a member, so it is still usable inside the destructor body.

For the file, I use a single action, Kill, with three values in turn. With "Meta+Ctrl+D", Control+Command+D is taken and Command+D is free. With "Meta+D" the two answers swap. With "none" both are free, although the default column still says Meta+Ctrl+D. An implementation that kept the first text would still report Control+Command+D as taken in the second row and fail there.

For the service, I use key codes that the mock already uses. In the first row /kwin has 0x09000033 active, which is Alt+F4, and 0x11000016, which is Meta+PageUp, only as a default. Option+F4 must be taken and Command+PageUp free. In the second row /kwin holds Meta+PageUp, while Alt+F4 is bound by the component org.vistrel.Vistrel, so the expectations are reversed. This makes the check on our own bindings sharper, because the key that must be free is the one that counted when the window manager held it.

While either service runs, Control+Command+D from the file must be free. After each service has stopped, that combination must be taken again, and the one the service had bound must be free. The state is then the same as before any service started, so these expectations follow from what the existing KDE checks already establish.

The grabs need the same treatment. With XDG_CURRENT_DESKTOP unset, another client's grabs decide. The new test starts with Option+F4 and Control+Option+Space free, and then lets a second client grab only the first, which must be the only one of the two reported as taken. After ungrabAll it must be free again, and a grab of Space must then count. I stay with these two combinations because FindsTheDesktopThatRuns already shows that both are recognised as taken.

Our own hot keys are a separate risk. A check that works by trying grabs could report our own combination as foreign, or take it away when it gives back what it tried. I grab Control+Option+Space under token 1, ask, and expect it to be free. Then I press it and expect exactly "down 1" and "up 1" from take(). The second expectation is the important one, since a hot key that silently stops working would not show in the boolean answer.

FindsTheDesktopThatRuns gets two small additions. While KDE is recognised by its bus name, I rewrite the file without the Less entry. Command+§ and Command+Shift+Comma must then be free, while Control+Command+D stays taken. This covers rereading on the path where the desktop is found by its service name and not by the environment variable.

At the end of that test the FIFO is still in place and the grabs decide. Dropping them with ungrabAll must turn Option+F4 from taken to free. I also remove the FIFO afterwards. It sits at the path of kglobalshortcutsrc, and opening a FIFO for writing blocks while nobody reads it, so a repeated or reordered run would hang in write() at the next KDE test.

I leave GNOME, Cinnamon and MATE out of the changing cases. Their settings come through GSettings, which probably learns of a rewritten keyfile asynchronously, so an immediate check could fail for reasons unrelated to the library. The KDE file, the KDE service and the X grabs can each be changed and then queried in a fixed order, and that keeps the new checks deterministic.

@@ -3,8 +3,9 @@
  * combinations it treats as taken. It checks the characters for several layouts and groups and the
  * shortcut descriptions in three layouts. It also checks isTakenBySystem against settings written
  * for XFCE, KDE, Cinnamon, MATE and GNOME, against a mocked KDE global accelerator service, and
- * against grabs another client holds. Settings go under XDG_CONFIG_HOME, and before each check the
- * desktop is chosen by setting XDG_CURRENT_DESKTOP.
+ * against grabs another client holds. The answers have to follow a rewritten KDE file, a service that
+ * stops or is replaced, and grabs that are given back. Settings go under XDG_CONFIG_HOME, and before
+ * each check the desktop is chosen by setting XDG_CURRENT_DESKTOP.
  */
 #include <sys/stat.h>
 
@@ -192,27 +193,41 @@
   }
 }
 
-/// Stands in for KDE's service: the window manager has two shortcuts, and the portal has bound one for
-/// Vistrel.
+/// Stands in for KDE's service, with the components that a test gives it. Without any given, the window
+/// manager has two shortcuts, and the portal has bound one for Vistrel.
 class KdeService {
  public:
+  /// Object paths, each with its one action in Python: the component and context names, then the lists of
+  /// the active and the default keys.
+  using Components = std::vector<std::pair<const char*, std::string>>;
+
+  KdeService()
+      : KdeService(Components{
+            {"/kwin", "'kwin', 'KWin', 'default', '', [0x09000033, 0x11000016], [0x11000017]"},
+            {"/ours", "'org.vistrel.Vistrel', '', 'default', '', [0x0C00005A], []"}}) {}
   // Runs python dbusmock as org.kde.kglobalaccel at /kglobalaccel and spins until the name has an
-  // owner. It then adds allComponents, which returns two component paths, each with
-  // allShortcutInfos answering one action and its key lists.
-  KdeService() {
+  // owner. It then adds the components, each with allShortcutInfos answering one action and its key
+  // lists, and allComponents, which returns their paths.
+  explicit KdeService(const Components& components) {
     process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "/usr/bin/python3", "-m", "dbusmock", kName,
                                 "/kglobalaccel", "org.kde.KGlobalAccel", nullptr);
     while (!bus_.hasOwner(kName)) std::this_thread::yield();
-    mock("AddMethod", g_variant_new("(sssss)", "", "allComponents", "", "ao", "ret = ['/kwin', '/ours']"));
-    addComponent("/kwin", "'kwin', 'KWin', 'default', '', [0x09000033, 0x11000016], [0x11000017]");
-    addComponent("/ours", "'org.vistrel.Vistrel', '', 'default', '', [0x0C00005A], []");
+    std::string paths;
+    for (const auto& [path, action] : components) {
+      addComponent(path, action);
+      paths.append("'").append(path).append("', ");
+    }
+    const std::string answer = "ret = [" + paths + "]";
+    mock("AddMethod", g_variant_new("(sssss)", "", "allComponents", "", "ao", answer.c_str()));
   }
   KdeService(const KdeService&) = delete;
   KdeService& operator=(const KdeService&) = delete;
-  // Kills the mock and waits for it, so the bus name is free before the next test runs.
+  // Kills the mock and waits for it, then for the bus to notice: only when the name has no owner can
+  // the next service take it, or the next check find none.
   ~KdeService() {
     g_subprocess_force_exit(process_);
     g_subprocess_wait(process_, nullptr, nullptr);
+    while (bus_.hasOwner(kName)) std::this_thread::yield();
     g_object_unref(process_);
   }
 
@@ -234,6 +249,24 @@
   SessionBus bus_;
   GSubprocess* process_;
 };
+
+// One action is bound to a combination, then to another, then to none. The text that the file has now
+// decides each time, and the default in its second column never counts.
+TEST_F(KeyboardTest, ReadsKdesFileAnew) {
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  struct {
+    const char* keys;
+    bool isControlCommandTaken;
+    bool isCommandTaken;
+  } const rows[] = {{"Meta+Ctrl+D", true, false}, {"Meta+D", false, true}, {"none", false, false}};
+  for (const auto& row : rows) {
+    write(settingsFolder() / "kglobalshortcutsrc",
+          std::string("[kwin]\nKill=") + row.keys + ",Meta+Ctrl+D,Kill\n");
+    EXPECT_EQ(Shortcut(kVK_ANSI_D, controlKey | cmdKey).isTakenBySystem(), row.isControlCommandTaken)
+        << row.keys;
+    EXPECT_EQ(Shortcut(kVK_ANSI_D, cmdKey).isTakenBySystem(), row.isCommandTaken) << row.keys;
+  }
+}
 
 // Before the service runs, Control+Command+D from kglobalshortcutsrc is taken. Once the mock
 // answers, that combination counts as free, while Option+F4 and Command+PageUp are taken.
@@ -247,6 +280,65 @@
     EXPECT_TRUE(taken.isTakenBySystem()) << taken.description();
   for (const auto& free : {inFile, Shortcut(kVK_PageDown, cmdKey), Shortcut(kVK_ANSI_Z, kControlOption)})
     EXPECT_FALSE(free.isTakenBySystem()) << free.description();
+}
+
+// Two services run one after the other, with different bindings. While one runs, it alone decides; once
+// it has stopped, the file counts again and the service's binding does not.
+TEST_F(KeyboardTest, FollowsKdesServiceAsItComesAndGoes) {
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  write(settingsFolder() / "kglobalshortcutsrc", "[kwin]\nKill=Meta+Ctrl+D,none,Kill\n");
+  const Shortcut inFile(kVK_ANSI_D, controlKey | cmdKey);
+  const Shortcut altF4(kVK_F4, optionKey);
+  const Shortcut metaPageUp(kVK_PageUp, cmdKey);
+  struct {
+    KdeService::Components components;
+    Shortcut taken;
+    Shortcut free;
+  } const rows[] = {
+      // Meta+PageUp is only a default here.
+      {{{"/kwin", "'kwin', 'KWin', 'default', '', [0x09000033], [0x11000016]"}}, altF4, metaPageUp},
+      // Alt+F4 is now bound for Vistrel itself.
+      {{{"/kwin", "'kwin', 'KWin', 'default', '', [0x11000016], []"},
+        {"/ours", "'org.vistrel.Vistrel', '', 'default', '', [0x09000033], []"}},
+       metaPageUp,
+       altF4},
+  };
+  for (const auto& row : rows) {
+    {
+      const KdeService service(row.components);
+      EXPECT_TRUE(row.taken.isTakenBySystem()) << row.taken.description();
+      EXPECT_FALSE(row.free.isTakenBySystem()) << row.free.description();
+      EXPECT_FALSE(inFile.isTakenBySystem()) << "the service knows better";
+    }
+    EXPECT_TRUE(inFile.isTakenBySystem()) << "the file counts again";
+    EXPECT_FALSE(row.taken.isTakenBySystem()) << row.taken.description();
+  }
+}
+
+// With XDG_CURRENT_DESKTOP unset, a combination is taken for as long as the other client holds it.
+TEST_F(KeyboardTest, FollowsTheGrabsOfAnotherClient) {
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  const Shortcut altF4(kVK_F4, optionKey);
+  const Shortcut space(kVK_Space, kControlOption);
+  EXPECT_FALSE(altF4.isTakenBySystem());
+  EXPECT_FALSE(space.isTakenBySystem());
+  User manager;
+  EXPECT_TRUE(manager.grabKey(kVK_F4, XCB_MOD_MASK_1));
+  EXPECT_TRUE(altF4.isTakenBySystem());
+  EXPECT_FALSE(space.isTakenBySystem());
+  manager.ungrabAll();
+  EXPECT_FALSE(altF4.isTakenBySystem());
+  EXPECT_TRUE(manager.grabKey(kVK_Space, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL));
+  EXPECT_TRUE(space.isTakenBySystem());
+}
+
+// A hot key of this program is not the system's, and asking about it does not take it away.
+TEST_F(KeyboardTest, LeavesTheProgramsOwnHotKeyInForce) {
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_TRUE(grabs.grab(1, {kVK_Space, kControlOption}));
+  EXPECT_FALSE(Shortcut(kVK_Space, kControlOption).isTakenBySystem());
+  press(kVK_Space);
+  EXPECT_EQ(take(), (Strings{"down 1", "up 1"}));
 }
 
 TEST_F(KeyboardTest, FindsTheDesktopThatRuns) {
@@ -277,6 +369,12 @@
                                Shortcut(kVK_ANSI_Comma, cmdKey | shiftKey)}) {
     EXPECT_TRUE(shortcut.isTakenBySystem()) << shortcut.description();
   }
+  // The file is read anew here too: without "Less", neither way to type "<" is taken any more.
+  write(file, "[kwin]\nKill=Meta+Ctrl+D,none,Kill\n");
+  EXPECT_TRUE(Shortcut(kVK_ANSI_D, controlKey | cmdKey).isTakenBySystem());
+  for (const auto& free : {Shortcut(kVK_ISO_Section, cmdKey), Shortcut(kVK_ANSI_Comma, cmdKey | shiftKey)}) {
+    EXPECT_FALSE(free.isTakenBySystem()) << free.description();
+  }
   // Once the desktop is known as KDE, its settings rule over the X grabs, so Alt+F4 held by
   // `manager` no longer counts.
   EXPECT_FALSE(Shortcut(kVK_F4, optionKey).isTakenBySystem()) << "the desktop knows better";
@@ -286,6 +384,10 @@
   EXPECT_TRUE(Shortcut(kVK_F4, optionKey).isTakenBySystem());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_TRUE(Shortcut(kVK_F4, optionKey).isTakenBySystem());
+  manager.ungrabAll();
+  EXPECT_FALSE(Shortcut(kVK_F4, optionKey).isTakenBySystem()) << "nobody holds it any more";
+  // A test that writes its settings to this path afterwards would wait for a reader of the FIFO.
+  std::filesystem::remove(file);
 }
 
 }  // namespace
